When an entry operation on a permission or back-link list fails, the file should be as it was before. Today that does not hold for bytes overwritten in place: if replacing an entry, or writing the list's header after an insert or delete, stops part-way, the mixed bytes stay in the file and the caller is not told.

Extend the undo to those two writes. The first error is still returned, and `damaged` is set when the old bytes could not be put back. A replace whose present entry cannot be read should fail with that read error and write nothing.

An entry operation on one of these lists can be undone only as far as its moves go. `MakeHoleInFile` puts the tail back when a move fails, and `EntryOp` closes or reopens the hole when a later step fails. Two writes fall outside that scheme because they overwrite live bytes without moving anything: the entry write of `kEntryReplace`, and the header write inside each commit lambda. Both are plain `WriteExact` calls, and a failed `WriteExact` may already have stored some of its bytes.

The replace case is the simplest to see. Take a back-link entry with directory id 500, volume 1 and link id 7, to be replaced by 620, 1 and 9. In the 12-byte entry the directory id takes the first four bytes and the link id starts at byte 6. If the write stores four bytes and then fails, the present code returns the error and leaves 620, 1 and 7 in the file, an entry that nobody ever wrote. Nothing in that case touches `*damaged`, so the caller gets no hint of it.

The header case does more harm. Take a container with no forms area and three permission entries, so its items start at 966 + 3 × 16 = 1014. An insert sets the count to 4 and the item offset to 1030. The item offset lies at byte 2 of the header and the count at byte 20, so a write that stops after six bytes leaves 1030 beside a count of 3. The lambda then restores only the header in memory, and `EntryOp` closes the hole, which brings the items back to 1014. The header in the file now points 16 bytes past the first item, although the closing of the hole went well and `*damaged` says nothing is wrong.

With the change, both examples end where they started. The replace has read the old 12 bytes first and writes them back, so the entry is 500, 1 and 7 again. The header write puts back the 966 bytes of `before`, so the file says 1014 and 3, and closing the hole then makes the contents agree with it. In both cases the caller still gets the error of the write that failed first, because the result of the restoring write goes only into a flag.

I put this into one helper, `WriteOrRestore`, which takes the new bytes and the old ones. The header needs no extra read, because the commit step already keeps `before`, and the header passed in must match the one in the file. That requirement now matters more, as a failed write is undone from that copy, so the comment at the top of the file says so. The two lambdas end in the same steps, so I move those into `CommitHeader` instead of repeating the restore logic in each.

A replace does need a read, since nobody has the old entry at hand. Reading before writing costs one small read per replace, and it means that an entry that cannot be read can no longer be overwritten blindly: the operation returns the read error with the file untouched. I prefer that to writing without a way back, and a delete already reads its entry first for the same reason. The two cases can share the `old` buffer, so I declare it ahead of the switch together with its note about `kPermEntrySize`.

The restoring write can fail too, and a failure there does not prove that the file is spoilt. If the file is open for reading only, for example, the first write is probably refused before it stores anything, and the second one is refused in the same way. Reporting damage then would be a false alarm that present callers do not get. So when the restoring write fails, `HoldsBytes` reads the place back and compares it with the old bytes. Only a mismatch, or a read that fails as well, counts as not restored.

That comparison depends on `ReadAt` answering with what is really in the file. The disk file class has a read-ahead block, and whether a failed write discards it still has to be checked. If it did answer from old bytes, the flag would stay clear after a double failure, which is no worse than what a failed replace or header write reports now.

The order in which `*damaged` is set needs care. `MakeHoleInFile` sets the flag anew on each call, so a commit step that wrote to it directly would have its answer wiped when the hole is closed or reopened. I therefore let the commit step report through a separate `restored` flag, which `EntryOp` looks at only after the hole has been dealt with. The hole is still closed or reopened when the header could not be restored, because the header in memory describes the old layout and the contents should match it.

The failed write of a new entry during an insert needs no such treatment. Its target is the hole just opened, and closing the hole discards whatever part of the entry arrived. The block moves inside `MakeHoleInFile` have an undo of their own, so I leave them alone.

For callers, a successful insert, delete or read does the same file operations as before, and a successful replace gains its one read. The signatures stay, and a null `damaged` still works, since `EntryOp` already passes a usable pointer to `MakeHoleInFile`. What callers can notice is a true `damaged` after a replace or a header write that could not be undone, where the flag used to stay false.

A test should use a file whose write stores a few bytes and then fails once. After a failed replace, and after an insert and a delete whose header write fails, the whole file should equal its copy from before, the header in memory should be unchanged and `damaged` should be false. A second set should let the restoring write and the read-back fail as well and expect `damaged` to be true with the first error returned. A third should refuse each write without storing anything and expect a failed replace to leave `damaged` false.

@@ -2,8 +2,9 @@
  * Inserts and removes bytes in the middle of an object file by shifting its tail, and builds the
  * permission and back-link list operations on that. An entry operation checks the list's bounds,
  * moves the tail, writes any new entry and lets the list's own commit step update the header last.
- * If a step fails, the earlier ones are reversed, and `damaged` tells the caller when that failed
- * too. Nothing here takes a lock, and the header passed in must match the one in the file.
+ * If a step fails, the earlier ones are reversed and a half-written entry or header is put back;
+ * `damaged` tells the caller when that failed too. Nothing here takes a lock, and the header passed
+ * in must match the one in the file, because a failed header write is undone from it.
  */
 #include "server/store/objects/holefile.h"
 
@@ -32,6 +33,25 @@
 
 KLErr WriteExact(CKLFile* file, const uint8_t* buffer, uint32_t count, uint32_t at) {
   return file->WriteAt(buffer, static_cast<int32_t>(count), at, 3);
+}
+
+// Whether the file holds exactly these bytes at `at`; false also when they can't be read.
+bool HoldsBytes(CKLFile* file, const uint8_t* bytes, uint32_t count, uint32_t at) {
+  // Room for the largest record that is overwritten in place, a container's header.
+  uint8_t found[kDirHeaderSize];
+  return count <= sizeof(found) && ReadExact(file, found, count, at).ok() && std::memcmp(found, bytes, count) == 0;
+}
+
+// Writes over bytes whose present contents the caller holds in `old`. A failed write may have
+// stored part of the new bytes, so the old ones are put back; false in *restored when the file
+// doesn't hold them afterwards. The error returned is always that of the first write.
+KLErr WriteOrRestore(CKLFile* file, const uint8_t* buffer, const uint8_t* old, uint32_t count, uint32_t at,
+                     bool* restored) {
+  const KLErr rc = WriteExact(file, buffer, count, at);
+  // A file that refuses every write was never changed, so a failed restore alone is no damage: the
+  // bytes are read back before that is decided.
+  *restored = rc.ok() || WriteExact(file, old, count, at).ok() || HoldsBytes(file, old, count, at);
+  return rc;
 }
 
 // Copies [from, from + n) to [to, to + n) through the buffer.
@@ -130,9 +150,22 @@
   return rc;
 }
 
+// The last step of a commit: writes the changed header at the start of the file. When that fails,
+// the header in memory is `before` again, and so is the one in the file unless *restored is false.
+template <class Header>
+KLErr CommitHeader(CKLFile* file, Header* header, const Header& before, bool* restored) {
+  const KLErr rc = WriteOrRestore(file, header->bytes(), before.bytes(), static_cast<uint32_t>(Header::kSize), 0,
+                                  restored);
+  // EntryOp reverses the file's contents but knows nothing of this header, so the copy in memory is
+  // put back here.
+  if (!rc.ok()) *header = before;
+  return rc;
+}
+
 // An insert, replace, delete or read of one fixed-size entry of a list at `base`, where
-// commit(delta) changes the list's header by delta entries and writes it (leaving the header
-// as it was when it fails). The hole is closed or reopened again when a later step fails.
+// commit(delta, &restored) changes the list's header by delta entries and writes it (leaving the
+// header as it was when it fails, with restored false when the file's copy could not be put back).
+// The hole is closed or reopened again when a later step fails.
 template <class Commit>
 KLErr EntryOp(CKLFile* file, uint32_t base, uint32_t listEnd, uint32_t entrySize, uint32_t count, int32_t* index,
               uint8_t* entry, int op, bool* damaged, Commit commit) {
@@ -155,28 +188,39 @@
   // operations need a whole entry before that end.
   if (listEnd > fileLength || pos64 + (op == kEntryInsert ? 0 : entrySize) > listEnd) return kSrvErrObjectDamaged;
   const uint32_t pos = static_cast<uint32_t>(pos64);
+  // The entry as it was before a replace or delete. Shared by both lists, so an entry of either must
+  // fit in kPermEntrySize bytes.
+  uint8_t old[kPermEntrySize];
+  // False once a failed write in place could not be undone.
+  bool restored = true;
   switch (op) {
     case kEntryRead: return ReadExact(file, entry, entrySize, pos);
-    case kEntryReplace: return WriteExact(file, entry, entrySize, pos);
+    case kEntryReplace: {
+      // Without the old bytes a half-written entry could not be put back, so they are read first.
+      KL_TRY(ReadExact(file, old, entrySize, pos));
+      const KLErr rc = WriteOrRestore(file, entry, old, entrySize, pos, &restored);
+      *damaged = !restored;
+      return rc;
+    }
     case kEntryInsert: {
       KL_TRY(MakeHoleInFile(file, pos, static_cast<int32_t>(entrySize), damaged));
       KLErr rc = WriteExact(file, entry, entrySize, pos);
-      if (rc.ok()) rc = commit(+1);
+      if (rc.ok()) rc = commit(+1, &restored);
       // Closing the hole also discards the new entry, and the first error is still the one
-      // returned.
-      if (!rc.ok() && !MakeHoleInFile(file, pos, -static_cast<int32_t>(entrySize), damaged).ok()) *damaged = true;
+      // returned. MakeHoleInFile sets *damaged anew, so `restored` counts only after it.
+      if (!rc.ok() && (!MakeHoleInFile(file, pos, -static_cast<int32_t>(entrySize), damaged).ok() || !restored)) {
+        *damaged = true;
+      }
       return rc;
     }
     default: {  // delete
-      // Shared by both lists, so an entry of either must fit in kPermEntrySize bytes.
-      uint8_t old[kPermEntrySize];
       KL_TRY(ReadExact(file, old, entrySize, pos));
       KL_TRY(MakeHoleInFile(file, pos, -static_cast<int32_t>(entrySize), damaged));
-      const KLErr rc = commit(-1);
+      const KLErr rc = commit(-1, &restored);
       // Reopening the hole restores only the space; the deleted entry's bytes must be written back
       // into it.
       if (!rc.ok() && (!MakeHoleInFile(file, pos, static_cast<int32_t>(entrySize), damaged).ok() ||
-                       !WriteExact(file, old, entrySize, pos).ok())) {
+                       !WriteExact(file, old, entrySize, pos).ok() || !restored)) {
         *damaged = true;
       }
       return rc;
@@ -215,18 +259,14 @@
   // the wrong bytes.
   if (listEnd > header->itemStart()) return kSrvErrObjectDamaged;
   return EntryOp(file, static_cast<uint32_t>(base), static_cast<uint32_t>(listEnd), kPermEntrySize,
-                 header->indexCount(), index, entry->bytes(), op, damaged, [&](int delta) -> KLErr {
+                 header->indexCount(), index, entry->bytes(), op, damaged, [&](int delta, bool* restored) -> KLErr {
                    const DirHeader before = *header;
                    header->SetU16(DirHeader::kIndexCount, static_cast<uint16_t>(header->indexCount() + delta));
                    // For a delete the negative product wraps as unsigned, and the addition wraps
                    // back, which lowers the offset by one entry.
                    header->SetU32(DirHeader::kItemStart,
                                   header->itemStart() + static_cast<uint32_t>(delta * int32_t{kPermEntrySize}));
-                   const KLErr rc = WriteExact(file, header->bytes(), kDirHeaderSize, 0);
-                   // EntryOp reverses the file's contents but knows nothing of this header, so the
-                   // copy in memory is put back here.
-                   if (!rc.ok()) *header = before;
-                   return rc;
+                   return CommitHeader(file, header, before, restored);
                  });
 }
 
@@ -235,14 +275,12 @@
   const uint64_t listEnd = kBLHeaderSize + uint64_t{BackLinkEntry::kSize} * header->count();
   if (listEnd > 0x7FFFFFFFu) return kSrvErrObjectDamaged;
   return EntryOp(file, kBLHeaderSize, static_cast<uint32_t>(listEnd), BackLinkEntry::kSize, header->count(), index,
-                 entry->bytes(), op, damaged, [&](int delta) -> KLErr {
+                 entry->bytes(), op, damaged, [&](int delta, bool* restored) -> KLErr {
                    const BLHeader before = *header;
                    // This header keeps no offset to what follows the list, so the count is all
                    // that changes.
                    header->SetU32(BLHeader::kCount, header->count() + static_cast<uint32_t>(delta));
-                   const KLErr rc = WriteExact(file, header->bytes(), kBLHeaderSize, 0);
-                   if (!rc.ok()) *header = before;
-                   return rc;
+                   return CommitHeader(file, header, before, restored);
                  });
 }
 
